When WriteFileSafely fails, the caller gets only the system's reason. "Permission denied" does not say whether creating the temporary file, renaming it or another step was refused. Other failures are dropped silently: a link that cannot be followed, an owner that cannot be kept, a folder that cannot be synced, a temporary file that cannot be removed. Please record these failed steps in the system log, with the file being written, the path concerned and the system's reason, so that a bad save can be diagnosed afterwards. Return values and Reason texts must stay as they are, and nothing may appear on standard error.

WriteFileSafely makes a chain of system calls, and five of them end in the same lambda, Fault, which turns an errno value into Reason and returns false. The lambda receives only the number, so the knowledge of which call failed is lost there. Creating the temporary file, setting its permissions, syncing it, closing it and renaming it all report in the same form, and a failed write returns whatever WriteAllBytes put into Reason.

A second group of failures leaves no trace at all. The fchown call sits in an if with an empty body. When realpath returns null, the function carries on with Target still equal to FileName. The result of fsync on the folder is discarded, and so is a failed open of that folder. The destructor of TTemporary calls unlink without looking at the result, so a stray temporary file can stay behind with no hint of where it came from.

The obvious place for more detail would be Reason itself, but I don't want to touch it. The header promises that Reason is the system's reason and quotes "No space left on device" as an example. Callers probably put it into their own messages, and tests may compare it exactly. It also cannot carry the second group, because a lost owner or an unsynced folder does not make the function return false.

Standard error is no better. The header suggests standard output as a descriptor for WriteAllBytes, so this code may well run where the terminal matters, and a low-level file helper should not print there uninvited. The system log fits: syslog belongs to the same POSIX library that these calls come from, it needs no setup before the first message, and by default it does not write to the terminal. If no logging daemon is running, the message is simply lost and the save goes on as before.

I therefore want one small helper, LogFailure, that takes a priority, the file being written, the step, the path of that step and the reason. Naming both the file and the path is worthwhile because they often differ: the temporary file has a random suffix, and a link resolves to another name. Fault gains the step and the path and logs with LOG_ERR after it has set Reason. The failed WriteAllBytes call does the same in WriteFileSafely. I leave WriteAllBytes itself quiet, because it also serves descriptors that have no path, and its Reason already describes its single operation.

Take a FileName of /srv/data that is an existing folder, in a place where the temporary file can be created. Today the rename fails and the caller gets false with "Is a directory", and nothing more is recorded. Afterwards the caller gets exactly the same, and the log holds "writing /srv/data: cannot rename the temporary file over /srv/data: Is a directory". If instead /srv/notes.txt cannot be saved because /srv is not writable, Reason is still "Permission denied", while the log says "writing /srv/notes.txt: cannot create a temporary file in /srv: Permission denied".

The failures that do not stop the save get lower priorities. A link that cannot be followed, a folder that cannot be opened or synced and a temporary file that cannot be removed are warnings, since the outcome differs from what the user would expect. A lost owner is only a notice, because the comment beside fchown already describes it as a normal result for a writer who is not root. For a dangling link the behaviour stays the same: the link itself remains the target, but the log now says "cannot follow the link" with "No such file or directory".

The destructor needs some care. It runs after the main failure has been logged, so the two messages appear in a sensible order. It does not know which file was being written, so TTemporary has to carry FileName, which I set together with Path; before that point there is nothing to remove. If unlink fails with ENOENT, the temporary file is already gone, which is the wanted state, so that case is not worth a message.

The other trap is errno. Building strings or calling syslog may change it, and the evaluation order of function arguments is unspecified. The step is therefore a const char* and the paths are strings that already exist, passed by reference, so no argument other than the reason does any work before errno is read. Where Fault is called, errno is passed by value. The path and the reason go through a fixed format string as %s arguments, so a percent sign in a file name is harmless.

Tests should pin down that the visible contract has not moved. Writing over a folder still returns false with "Is a directory" and leaves no temporary file behind, and an ordinary save still returns true with the right contents. A dangling link is also worth covering, since its branch gains code but must not change the result. Checking the log text itself would need a replacement for syslog at link time, which I consider optional. One cost remains: on a file system that always refuses to sync a folder, every save logs a warning, and I accept that because the rename really is not confirmed on disk there.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -16,17 +17,29 @@
     return std::generic_category().message(Error);
 }
 
+// Notes in the system log a step that failed while FileName was written: what
+// could not be done, to which path, and why. Standard error is left alone, as
+// the terminal is the caller's. Step is a plain literal, so that nothing at the
+// call can change errno before the reason is taken from it.
+void LogFailure(int Priority, const std::string& FileName, const char* Step, const std::string& Path,
+    const std::string& Reason)
+{
+    ::syslog(Priority, "writing %s: cannot %s %s: %s", FileName.c_str(), Step, Path.c_str(), Reason.c_str());
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TTemporary {
 public:
+    std::string FileName; // the file being written, for the log
     std::string Path;
     int File = -1;
     ~TTemporary()
     {
         if (File >= 0)
             ::close(File);
-        if (!Path.empty())
-            ::unlink(Path.c_str());
+        // One that is gone already needs no removing.
+        if (!Path.empty() && ::unlink(Path.c_str()) != 0 && errno != ENOENT)
+            LogFailure(LOG_WARNING, FileName, "remove the temporary file", Path, SystemReason(errno));
     }
 };
 
@@ -60,8 +73,10 @@
 
 bool WriteFileSafely(const std::string& FileName, const std::string& Bytes, std::string& Reason)
 {
-    const auto Fault = [&Reason](int Error) {
+    // The caller gets the system's reason alone; the log also gets the step.
+    const auto Fault = [&Reason, &FileName](const char* Step, const std::string& Path, int Error) {
         Reason = SystemReason(Error);
+        LogFailure(LOG_ERR, FileName, Step, Path, Reason);
         return false;
     };
     // A link is followed, so that the link stays and its file is replaced.
@@ -71,6 +86,9 @@
         if (char* Real = ::realpath(FileName.c_str(), nullptr)) {
             Target = Real;
             std::free(Real);
+        } else {
+            // The link itself remains the target.
+            LogFailure(LOG_WARNING, FileName, "follow the link", FileName, SystemReason(errno));
         }
     }
     // What is there already: a folder is left for the rename to refuse with
@@ -90,32 +108,39 @@
     Name.push_back('\0');
     Temporary.File = ::mkostemp(Name.data(), O_CLOEXEC);
     if (Temporary.File < 0)
-        return Fault(errno);
+        return Fault("create a temporary file in", Folder, errno);
     Temporary.Path = Name.data();
+    Temporary.FileName = FileName;
     if (::fchmod(Temporary.File, NewFileMode(Exists && S_ISREG(Old.st_mode) ? &Old : nullptr)) != 0)
-        return Fault(errno);
+        return Fault("set the permissions of", Temporary.Path, errno);
     // The replaced file's owner and group where the system allows it (root
-    // writing another's file); otherwise the new file is the writer's.
-    if (Exists && S_ISREG(Old.st_mode) && ::fchown(Temporary.File, Old.st_uid, Old.st_gid) != 0) {
+    // writing another's file); otherwise the new file is the writer's, which
+    // is no failure but is noted in the log.
+    if (Exists && S_ISREG(Old.st_mode) && ::fchown(Temporary.File, Old.st_uid, Old.st_gid) != 0)
+        LogFailure(LOG_NOTICE, FileName, "keep the owner and group of", Target, SystemReason(errno));
+    if (!WriteAllBytes(Temporary.File, Bytes, Reason)) {
+        LogFailure(LOG_ERR, FileName, "write", Temporary.Path, Reason);
+        return false;
     }
-    if (!WriteAllBytes(Temporary.File, Bytes, Reason))
-        return false;
     if (::fsync(Temporary.File) != 0)
-        return Fault(errno);
+        return Fault("sync", Temporary.Path, errno);
     const int Closed = ::close(Temporary.File);
     Temporary.File = -1;
     if (Closed != 0)
-        return Fault(errno);
+        return Fault("close", Temporary.Path, errno);
     if (::rename(Temporary.Path.c_str(), Target.c_str()) != 0)
-        return Fault(errno);
+        return Fault("rename the temporary file over", Target, errno);
     Temporary.Path.clear();
 
     // The rename itself made lasting; a folder that cannot be synced leaves
-    // the file written all the same.
+    // the file written all the same, with a warning in the log.
     const int Directory = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Directory >= 0) {
-        ::fsync(Directory);
+        if (::fsync(Directory) != 0)
+            LogFailure(LOG_WARNING, FileName, "sync the folder", Folder, SystemReason(errno));
         ::close(Directory);
+    } else {
+        LogFailure(LOG_WARNING, FileName, "open the folder", Folder, SystemReason(errno));
     }
     return true;
 }
